LoadFileHeader refuses a reader file when the text of its document-type or document-version leaf differs from the expected text only in blanks. Re-indenting a file or editing it by hand can easily add a space, a tab or a line end there, and the file is then reported as the wrong type or version although its content is right. The number parsers already tolerate such blanks. Please accept these two leaves when they differ from the expected text only in the blanks around or between their words. Different, missing or additional words must still be refused with today's error codes.

LoadFileHeader finds the document-type and document-version leaves under the file header and compares each item->value with the expected text using !=. That comparison is exact for every character, including those a person does not notice. One trailing space after the type is enough to reach fail(ZVDM_XML_ERR_FILE_TYPE), and the same space after the version leads to fail(ZVDM_XML_ERR_DOCUMENT_VERSION). The caller then gets an error that names the wrong cause, because the file does have the right type and version.

This is stricter than the rest of the module. The comment at the top says that the parsers skip leading blanks and ignore whatever follows the number, so a hand-edited numeric leaf survives stray blanks. The header leaves are checked first, and one blank there rejects the whole file before any tolerant parser sees a value. Both the configuration and the profile reader go through LoadFileHeader, so both are affected.

I could trim the two ends of the value and keep the comparison exact otherwise. That handles a trailing space, but not a tool that wraps a longer text and replaces the space between two words with a line end and some indentation. The expected texts come from the callers, and a document type probably consists of more than one word in some cases, although I still have to check that. Comparing the texts word by word covers both situations with one rule, and it needs no separate trimming step.

I could also build a normalised copy of the value, with each run of blanks reduced to one space, and compare that copy. It would give much the same answer, but it allocates a string, and the expected text would need the same treatment to be safe. Two std::wstring_view parameters that are consumed from the front need no allocation and treat both sides alike. Cleaning the value inside FindAndAttach would be worse, because callers use that function for other leaves, such as bus-address, and their values would change without anyone asking for it.

The definition of a blank should exist once. Today it is written inside the loop condition of SkipBlanks: space, tab, carriage return and line feed. I move this test into IsBlank, and SkipBlanks calls it, so SkipBlanks returns the same index for every input and the parsers see no difference. NextWord then uses SkipBlanks to reach the start of a word and IsBlank to find its end. If the set of blanks ever changes, the parsers and the header check change together.

SameWords takes one word from each side per round. If the words differ, it returns false. If they are equal and empty, both texts have ended together and it returns true. An empty word can only mean that nothing but blanks was left, so a text that ends early is compared as an empty word against a real one and is refused. The loop always finishes, because every round that does not return consumes at least one character from each text.

Suppose the expected type is "Reader Profile" and the leaf holds a line feed, four spaces, "Reader Profile" and another line feed. Under the present code the != comparison is true, and the load fails with ZVDM_XML_ERR_FILE_TYPE. Under the new code the rounds yield "Reader" and "Reader", then "Profile" and "Profile", then two empty words, so the type is accepted. The same happens if a tab or a line end stands between the two words.

The tolerance must not turn into guessing. With an expected version of "1.0", the value "1.0 " is refused today and accepted afterwards. The value "1 .0" stays refused, because its first word is "1" and not "1.0". The value "1.0 draft" stays refused as well, because the second round compares "draft" with an empty word. This differs on purpose from the number parsers, which ignore what follows the number: extra text in a version may well mean another version. "ReaderProfile" does not match "Reader Profile" either.

Any value that equals the expected text today still matches, since two identical texts always split into the same words. An empty leaf against a non-empty expected text is still a mismatch with the same code as before. The only results that change are those for values whose words agree and whose blanks do not.

The find and the comparison are now the same for both leaves, so I put them into CheckHeaderLeaf, which takes the error code to use for a mismatch. It returns the document's last error when the leaf is not found, and LoadFileHeader passes any non-zero result to fail, as it does now. The type is still checked completely before the version is looked for, so a file with both wrong still reports the type. The value is read only while the item is attached to the tree, because fail runs after the comparison has produced its code.

What I still have to check is how the XML layer fills item->value when a line feed directly follows the start tag. It records that line feed in newLineAfterStartTag for elements that hold children, and I assume that a leaf probably keeps its text there. The new comparison gives the right answer whether or not the surrounding blanks are kept, provided the words themselves arrive. The comment on the LoadFileHeader declaration speaks of texts equal to the expected ones, and it should probably mention blanks the next time that header is touched.

Tests should load small files through LoadFileHeader. Accepted cases are a type with blanks on both sides, a version with a trailing space, and a type of two words separated by a tab or a line end. Refused cases are an additional word, a missing word and a blank inside "1.0", each with the code for its own leaf. One case with both leaves wrong should pin the order of the checks, and the failing cases should also confirm that root and header stay null.

@@ -2,8 +2,9 @@
  * Converts between the text of XML files and numbers, versions and local time, and wraps the XML
  * document in helpers that create, find, load and write items. The parsers share ParseDigits, skip
  * leading blanks, ignore whatever follows the number, and change their output only on success. The
- * item helpers all go through Attach, which puts an item into the document's tree or deletes it,
- * so callers never free an item themselves.
+ * document type and version in a file's header are compared word by word, so the blanks around and
+ * between their words do not matter. The item helpers all go through Attach, which puts an item
+ * into the document's tree or deletes it, so callers never free an item themselves.
  */
 #include "library/reader/reader_file_values.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// What counts as a blank, for the numbers as well as for the texts of the file header.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 size_t SkipBlanks(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\r' || text[i] == L'\n'))
-        ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     return i;
 }
 
@@ -147,6 +152,28 @@
 
 namespace {
 
+// Takes the next word off the front of `text`, together with the blanks before it. The word is
+// empty when only blanks are left.
+std::wstring_view NextWord(std::wstring_view& text) {
+    text.remove_prefix(SkipBlanks(text));
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    const std::wstring_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever blanks stand around and
+// between them. A blank inside a word makes two words of it: "1 .0" is not "1.0".
+bool SameWords(std::wstring_view left, std::wstring_view right) {
+    for (;;) {
+        const std::wstring_view word = NextWord(left);
+        // A text that ends early gives an empty word here, which differs from the other's word.
+        if (word != NextWord(right)) return false;
+        if (word.empty()) return true;
+    }
+}
+
 // Passes null through, so callers can hand over a failed NewItem or FindItem directly. The error
 // is stored after DeleteItem so that AddChild's code is the one that remains.
 ZVDM_XmlItem* Attach(ZVDM_XMLBase& doc, ZVDM_XmlItem* parent, ZVDM_XmlItem* item) {
@@ -157,6 +184,15 @@
         return nullptr;
     }
     return item;
+}
+
+// Attaches the leaf `name` under the file header and compares its text with `expected`. Returns
+// 0, the find's error, or `mismatch` when the words differ.
+int CheckHeaderLeaf(ZVDM_XMLBase& doc, ZVDM_XmlItem* header, std::wstring_view name,
+                    std::wstring_view expected, int mismatch) {
+    const ZVDM_XmlItem* item = FindAndAttach(doc, header, name);
+    if (item == nullptr) return doc.GetLastError();
+    return SameWords(item->value, expected) ? 0 : mismatch;
 }
 
 }  // namespace
@@ -201,12 +237,12 @@
     if (foundRoot == nullptr) return doc.GetLastError();
     ZVDM_XmlItem* found = FindAndAttach(doc, foundRoot, L"file-header");
     if (found == nullptr) return fail(doc.GetLastError());
-    const ZVDM_XmlItem* item = FindAndAttach(doc, found, L"document-type");
-    if (item == nullptr) return fail(doc.GetLastError());
-    if (item->value != documentType) return fail(ZVDM_XML_ERR_FILE_TYPE);
-    item = FindAndAttach(doc, found, L"document-version");
-    if (item == nullptr) return fail(doc.GetLastError());
-    if (item->value != documentVersion) return fail(ZVDM_XML_ERR_DOCUMENT_VERSION);
+    // The type comes first: the version of a file of another type says nothing.
+    int rc = CheckHeaderLeaf(doc, found, L"document-type", documentType, ZVDM_XML_ERR_FILE_TYPE);
+    if (rc == 0)
+        rc = CheckHeaderLeaf(doc, found, L"document-version", documentVersion,
+                             ZVDM_XML_ERR_DOCUMENT_VERSION);
+    if (rc != 0) return fail(rc);
     // The outputs are set only after every check has passed; on any error both stay null.
     root = foundRoot;
     header = found;
